The Graph window test for edited hold test records gives each file a single record and then checks only what lies beside the file. It doesn't show that a second, different record is numbered after the first with the earlier revisions kept. It also doesn't show that giving the same record again adds no revision, or that a file that is no record survives a second try. Please cover these cases. For each case, also check that opening the data file again brings back the expected test id, window and verdict, because people rely on this record as the history of a test.

The test gives the window exactly one record per case. It builds a HoldRecord whose testId is "T-18", passes it to recordEdited once, and compares the card's status and the contents beside the file. That covers the step from revision 1 to 2, the first record ever written, and the refusal when the file beside is no record. Everything that depends on a second record is untested, although a test id is often corrected more than once.

The program promises more than that. A record that belongs to the same data file gets the next revision number and keeps the earlier ones. A record that tells nothing new is left as it is. Opening a file with a test beside it shows that test again. A defect that overwrote the previous revision, or that numbered from the revision seen when the window opened, would pass the present checks.

The smallest way to express this is to let each case carry a list of test ids instead of the fixed "T-18", and to call recordEdited once per id on the same window. Staying in one window matters, because the interesting state is what the window holds after its own first write. A separate test would repeat the setup and the reading back, and the table already has the right shape for more rows.

Take the saved test of samples 2 to 6. Today its only row gives "T-18", and the file reads back as "2 T-18 2-6". The new row gives "T-18" and then "T-19". The file must then read back as "3 T-19 2-6", and the status must begin with the sentence naming revision 3. For a file without a test, the same two ids must end at "2 T-19 0-9", since the first record there is revision 1.

The revision number alone doesn't prove that the history survived, so I also look at earlierRevisions. These are JSON texts kept as written, oldest first. I don't want to assume that such a text parses as a complete sidecar, so a small helper searches each one for a quoted test id and writes "-" where it finds none of the case's ids. For the saved test given two ids this yields "- T-18": the first revision had a blank id and the second had "T-18". This one string pins the count, the order and the contents together.

Giving "T-18" twice is the opposite case. The inputs, record and result are all the same the second time, so the file must stay at "2 T-18 2-6" with "-" as its only earlier entry. I leave the expected status blank there, because I can't derive from the promise how the card words a save that changed nothing. The start-of-text comparison then accepts any sentence, while the file itself is still checked strictly.

The case with a file that is no record also gets a variant with two ids. A first refusal must not open the way for a second try to overwrite the file. The expected text beside is still the garbage exactly as written, the status still begins by saying that the record was not written, and there are no earlier revisions to list.

Reopening uses a fresh AppModel and a second GraphWindow, so nothing held in memory by the first window can make the check pass. The new window must offer a test whose id and window match the row, such as "T-19 2-6". For the garbage rows the id is blank and the whole file is judged, so the expected text is " 0-9". I don't show the panel by hand in the second window, because the panel is meant to show itself for a file with something beside it.

The verdict is compared with the one on the first window's card rather than with a literal. The criteria differ between rows: the saved test has its own, while the others are judged by the panel's defaults. What matters is that opening the file again doesn't change the judgement, and a direct comparison says so without another column. I check that a test is present before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

The three existing rows keep their ids, status texts and expected contents, so every current check still applies to them and gains the history and reopening checks. The helper uses std::find_if, so algorithm has to be included, and I include string and vector because the table and the helper now use them directly. The comment above the test also needs to mention the kept revisions and the reopening, since it describes what the test proves.

@@ -7,7 +7,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_model.h"
 #include "files/read_file.h"
@@ -32,6 +35,20 @@
 
 std::string Span(int first, int last) {
   return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Which of the test ids each earlier revision of a record holds, oldest first; "-" for
+// a revision with none of them.
+std::string EarlierIds(const HoldTestFile& file, const std::vector<std::string>& ids) {
+  std::string found;
+  for (const std::string& revision : file.earlierRevisions) {
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](const std::string& wanted) {
+      return revision.find('"' + wanted + '"') != std::string::npos;
+    });
+    if (!found.empty()) found += " ";
+    found += id == ids.end() ? std::string("-") : *id;
+  }
+  return found;
 }
 
 // Ten psi samples one second apart from 10:00:00 (1.5, 2.5 ... 10.5 psi) saved as
@@ -168,19 +185,33 @@
 }
 
 // A record edited in the Graph window is written beside the file as the test's next
-// revision; a file beside it that is no record is left as it is.
+// revision with the earlier ones kept, and shown again when the file is opened; a file
+// beside it that is no record is left as it is.
 TEST(HoldGraph, ARecordEditedThereIsWrittenBesideTheFileAsItsNextRevision) {
   const std::string garbage = "{\"criteria\": [";
   struct Case {
     const char* name;
     std::optional<int> savedTest;  // its hold period; none: no test saved
-    const char* status;            // how the card's status begins
+    std::vector<std::string> testIds;  // of the records given, one after the other
+    const char* status;            // how the card's status begins after the last one; "": any
     std::string beside;            // read back: revision, test id and window; or the file's text, as written
+    const char* earlier;           // the test ids of the earlier revisions kept, "-" for a blank one
+    const char* reopened;          // test id and window shown when the file is opened again
   };
   const Case cases[] = {
-      {"a saved test", 0, "The record was written beside the file as revision 2", "2 T-18 2-6"},
-      {"no test yet", {}, "The record was written beside the file as revision 1", "1 T-18 0-9"},
-      {"a file beside that is no record", {}, "The record was not written beside the file", garbage},
+      {"a saved test", 0, {"T-18"}, "The record was written beside the file as revision 2",
+       "2 T-18 2-6", "-", "T-18 2-6"},
+      {"a saved test, edited twice", 0, {"T-18", "T-19"},
+       "The record was written beside the file as revision 3", "3 T-19 2-6", "- T-18", "T-19 2-6"},
+      {"the same record given twice", 0, {"T-18", "T-18"}, "", "2 T-18 2-6", "-", "T-18 2-6"},
+      {"no test yet", {}, {"T-18"}, "The record was written beside the file as revision 1",
+       "1 T-18 0-9", "", "T-18 0-9"},
+      {"no test yet, edited twice", {}, {"T-18", "T-19"},
+       "The record was written beside the file as revision 2", "2 T-19 0-9", "T-18", "T-19 0-9"},
+      {"a file beside that is no record", {}, {"T-18"}, "The record was not written beside the file",
+       garbage, "", " 0-9"},
+      {"a file beside that is no record, tried twice", {}, {"T-18", "T-19"},
+       "The record was not written beside the file", garbage, "", " 0-9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +220,11 @@
     if (c.beside == garbage) std::ofstream(sidecar) << garbage;
     GraphWindow w(saved.opened);
     w.holdTest().setShown(true);
-    HoldRecord edited;
-    edited.testId = "T-18";
-    w.holdTest().recordEdited(edited);
+    for (const std::string& id : c.testIds) {
+      HoldRecord edited;
+      edited.testId = id;
+      w.holdTest().recordEdited(edited);
+    }
     const std::string status = w.holdTest().panel()->card()->statusText().toStdString();
     EXPECT_TRUE(status.starts_with(c.status)) << status;
     const std::optional<HoldTestFile> t =
@@ -201,6 +234,16 @@
                       Span(t->result.firstSample, t->result.lastSample)
                 : std::string(text.begin(), text.end()),
               c.beside);
+    EXPECT_EQ(t ? EarlierIds(*t, c.testIds) : std::string(), c.earlier);
+
+    AppModel m;
+    ASSERT_TRUE(LoggerDownload(m, saved.path).loaded);
+    GraphWindow again(m);
+    const std::optional<HoldTestFile> shown = again.holdTest().test();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->record.testId + " " + Span(shown->result.firstSample, shown->result.lastSample),
+              c.reopened);
+    EXPECT_EQ(again.holdTest().panel()->card()->verdictText(), w.holdTest().panel()->card()->verdictText());
   }
 }
 
